A Button whose component is switched off does not settle into one look. OnDisable clears the tint, but an Image target keeps the pressed, focused or disabled picture it had, and a later SetInteractable, SetFocused or SetSprites call tints the graphic again, with nothing to undo it. Separately, a button that is submitted and then made non-interactable and interactable again within the flash comes back looking pressed. A switched-off button should show an untinted normal picture whatever is set on it meanwhile, and making a button non-interactable should end the submit flash. Enabled buttons must otherwise look as they do today.

The look of a button has two parts, a tint and, when a normal sprite is set, a picture. ApplyTint computes both from the same state, but the two parts are only kept together inside that one function. OnDisable handles just the first part: it clears _pressed, _hovered and _flashUntil and then sets the state tint to white. It says nothing about the picture, although ApplyTint may have put a pressed, focused or disabled sprite on the Image a frame earlier.

That matters when the component is switched off and its object stays active, because the graphic is still drawn. LateUpdate is what normally reapplies the look each frame, and a component that is not enabled gets no LateUpdate. So whatever picture was on the Image at the moment of OnDisable stays there until something else changes it.

Take a button with all four sprites valid that is held down when SetEnabled(false) is called on it. Before the call the tint is the pressed colour, 0.78 in each of red, green and blue, and the Image shows _sprites.pressed. With the present OnDisable the tint becomes white and _pressed becomes false, but the Image still shows _sprites.pressed. With the new code the tint becomes white and the Image gets _sprites.normal in the same call.

The second half of the problem is that ApplyTint does not ask whether the component is enabled. SetInteractable, SetFocused and SetSprites all call it directly. If the switched-off button above now receives SetInteractable(false), the present code computes usable as false and sets the disabled tint, which is 0.78 with an alpha of 0.5 by default, plus the disabled picture. That undoes what OnDisable has just established, and no later frame corrects it. With the new code the same call leaves the tint white and the picture normal.

The flash of a submit is a smaller case of the same kind. SetInteractable(false) drops _pressed, and its comment gives the reason: a button switched off and on again should not come back looking pressed. But ApplyTint treats _flashUntil as an equal source of the pressed look, and SetInteractable leaves that one alone. If Submit runs at 10.0 s, _flashUntil is about 10.12. If the button is made non-interactable at 10.02 and interactable again at 10.05, the comparison 10.05 < 10.12 holds and the button shows the pressed colour until the flash runs out. Setting _flashUntil to 0.0 next to _pressed makes the code do what its comment promises, and at 10.05 the button shows its normal look if it is neither focused nor hovered.

For the structure, I want one place that knows what a button at rest looks like, used both by OnDisable and by ApplyTint. The header is shared with the rest of the program and does not change here, so a new private member function is not available. ColorBlock and SpriteState are public nested types, however, so free functions in an anonymous namespace can take them as parameters without needing access to private members.

I split the long conditional expressions into TintFor and PictureFor, which both read a small LookState struct. The struct holds usable, pressed, focused and hovered, and its default values describe a button at rest. I considered collapsing the state into a single enum, but the picture choice cannot work from only the strongest state. A button that is pressed and focused, but has no pressed sprite, must show the focused one, so PictureFor needs to know both flags.

The precedence of an enabled button has to stay exactly as it is. For the tint that is disabled, pressed, focused, highlighted, normal, with the first match winning. For the picture, an unusable button can show only the disabled or the normal sprite, and a usable one tries pressed, then focused, then normal. Written as early returns, the unusable branch leaves first, so the later tests no longer need to repeat the usable condition that the present expression carries in two of its arms.

ShowPicture keeps the two guards that ApplyTint has now: without a valid normal sprite nothing is swapped, and a target that is not an Image is left alone. It also keeps the comparison before SetSprite, so an Image that already shows the wanted sprite is not assigned again. ShowAtRest sets the tint to white and calls ShowPicture with a default LookState. I keep white there instead of _colors.normal, because white is what OnDisable uses today, and a button with a custom normal colour should release its graphic untinted just as before.

In ApplyTint the test is enabled(), not isActiveAndEnabled(). The difference is a button on an inactive object whose component is itself enabled, for instance on a screen that is filled in before it is opened. Setters called on such a button keep choosing the look from its state as they do now, and its LateUpdate applies the look again once the object is active. Using the broader test would change which sprite and tint an inactive menu carries, and nothing in this problem asks for that.

An early return for a switched-off component would be simpler than showing the rest look, but it handles SetSprites badly. A button that is switched off and then given a new set of pictures would keep a sprite from the old set. By going through ShowAtRest, the call puts the new normal picture on the Image at once. State is still recorded in every case: _focused, for example, changes while the component is off, and the focused look appears with the first LateUpdate after it is enabled again.

OnDisable also runs when the whole object is deactivated, so the Image is set back to its normal sprite in that case too. This is harmless for what the player sees, since the object is not drawn then, and LateUpdate chooses the picture afresh in the frame in which the object returns. The target graphic is still fetched through targetGraphic() and tested for null, so a button without a graphic goes through the same path as today.

Callers notice three differences: the picture after OnDisable, the look after a setter call on a switched-off component, and the flash that ends with SetInteractable(false). Clicks are not affected, since Submit still asks IsInteractable first and still raises onClick once after the look is applied. Code such as the ads demo, which calls SetInteractable to grey a button out, keeps its disabled look as long as the button component is enabled.

A test should pin down each of these. One case holds a button with four distinct sprites, switches the component off and expects a white tint and the normal sprite, then calls SetInteractable(false) and SetFocused(true) and expects the same two values. Another submits, toggles interactability within pressedFlashSeconds and expects the normal colour. A third should guard the precedence that is being restated: pressed and focused with no pressed sprite shows the focused sprite, and an unusable focused button with no disabled sprite shows the normal one.

@@ -2,7 +2,8 @@
  * Pointer handlers, focus and Submit only record state; ApplyTint turns it into one tint and, when
  * a normal sprite is set, one picture. Clicks leave through onClick after IsInteractable is asked
  * at that moment. LateUpdate applies the look again each frame, which is also what ends the flash
- * of a submit.
+ * of a submit. A button whose component is switched off is shown at rest instead: no tint and the
+ * normal picture, whatever state it holds.
  */
 #include "engine/ui/Button.h"
 
@@ -15,12 +16,68 @@
 
 namespace engine {
 
+namespace {
+
+/// What a look is chosen from. The defaults describe a button at rest.
+struct LookState {
+    bool usable = true;
+    bool pressed = false;
+    bool focused = false;
+    bool hovered = false;
+};
+
+// The first match wins: a focused button under the pointer shows focused, not highlighted.
+Color TintFor(const LookState& state, const Button::ColorBlock& colors) {
+    if (!state.usable)
+        return colors.disabled;
+    if (state.pressed)
+        return colors.pressed;
+    if (state.focused)
+        return colors.focused;
+    return state.hovered ? colors.highlighted : colors.normal;
+}
+
+// A missing picture falls through to the next test: pressed and focused without a pressed sprite
+// shows the focused one, while an unusable button can only show disabled or normal.
+const Sprite& PictureFor(const LookState& state, const Button::SpriteState& sprites) {
+    if (!state.usable)
+        return sprites.disabled.valid() ? sprites.disabled : sprites.normal;
+    if (state.pressed && sprites.pressed.valid())
+        return sprites.pressed;
+    if (state.focused && sprites.focused.valid())
+        return sprites.focused;
+    return sprites.normal;
+}
+
+// Does nothing without a normal sprite or when the target is not an Image.
+void ShowPicture(Graphic& graphic, const LookState& state, const Button::SpriteState& sprites) {
+    if (!sprites.normal.valid())
+        return;
+    auto* image = dynamic_cast<Image*>(&graphic);
+    if (image == nullptr)
+        return;
+    const Sprite& want = PictureFor(state, sprites);
+    if (!(image->sprite() == want))
+        image->SetSprite(want);
+}
+
+// The look of a button that is switched off. The tint is white, not the normal colour: the button
+// lets go of its graphic.
+void ShowAtRest(Graphic& graphic, const Button::SpriteState& sprites) {
+    graphic.SetStateTint(Color::white());
+    ShowPicture(graphic, LookState{}, sprites);
+}
+
+} // namespace
+
 void Button::SetInteractable(bool value) {
     _interactable = value;
-    // Drops a held press, so a button switched off and on again before the release does not come
-    // back looking pressed.
-    if (!value)
+    // Drops a held press and the flash of a submit, so a button switched off and on again before
+    // the release, or before the flash ends, does not come back looking pressed.
+    if (!value) {
         _pressed = false;
+        _flashUntil = 0.0;
+    }
     ApplyTint();
 }
 
@@ -78,6 +135,7 @@
 }
 
 void Button::SetSprites(SpriteState sprites) {
+    // A button whose component is switched off shows the new normal picture.
     _sprites = std::move(sprites);
     ApplyTint();
 }
@@ -85,6 +143,7 @@
 void Button::SetFocused(bool value) {
     if (_focused == value)
         return;
+    // Recorded while the component is switched off too; the look then follows once it is enabled.
     _focused = value;
     ApplyTint();
 }
@@ -92,8 +151,8 @@
 bool Button::Submit() {
     if (!IsInteractable())
         return false;
-    // A submit at 10.0 s looks pressed until 10.12 s. _pressed stays untouched, since no pointer
-    // release would follow to clear it.
+    // A submit at 10.0 s looks pressed until 10.12 s, or until the button is switched off if that
+    // comes first. _pressed stays untouched, since no pointer release would follow to clear it.
     _flashUntil = Time::realtimeSinceStartup() + pressedFlashSeconds;
     ApplyTint();
     onClick.Invoke();
@@ -106,8 +165,9 @@
     _pressed = false;
     _hovered = false;
     _flashUntil = 0.0;
+    // No LateUpdate follows to correct the look, so tint and picture are both put back now.
     if (Graphic* g = targetGraphic())
-        g->SetStateTint(Color::white());
+        ShowAtRest(*g, _sprites);
 }
 
 void Button::LateUpdate() { ApplyTint(); } // a CanvasGroup above may have changed
@@ -116,27 +176,19 @@
     Graphic* g = targetGraphic();
     if (g == nullptr)
         return;
-    const bool usable = _interactable && CanvasGroup::AllowsInteraction(*this);
-    const bool pressed = _pressed || Time::realtimeSinceStartup() < _flashUntil;
-    // The first match wins: a focused button under the pointer shows focused, not highlighted.
-    g->SetStateTint(!usable    ? _colors.disabled
-                    : pressed  ? _colors.pressed
-                    : _focused ? _colors.focused
-                    : _hovered ? _colors.highlighted
-                               : _colors.normal);
-    if (!_sprites.normal.valid())
+    // The setters come here while the component is switched off too. Only enabled() is asked: a
+    // button on an inactive object still takes the look of its state.
+    if (!enabled()) {
+        ShowAtRest(*g, _sprites);
         return;
-    auto* image = dynamic_cast<Image*>(g);
-    if (image == nullptr)
-        return;
-    // A missing picture falls through to the next test: pressed and focused without a pressed
-    // sprite shows the focused one, while an unusable button can only show disabled or normal.
-    const Sprite& want = !usable && _sprites.disabled.valid()             ? _sprites.disabled
-                         : usable && pressed && _sprites.pressed.valid()  ? _sprites.pressed
-                         : usable && _focused && _sprites.focused.valid() ? _sprites.focused
-                                                                          : _sprites.normal;
-    if (!(image->sprite() == want))
-        image->SetSprite(want);
+    }
+    LookState state;
+    state.usable = _interactable && CanvasGroup::AllowsInteraction(*this);
+    state.pressed = _pressed || Time::realtimeSinceStartup() < _flashUntil;
+    state.focused = _focused;
+    state.hovered = _hovered;
+    g->SetStateTint(TintFor(state, _colors));
+    ShowPicture(*g, state, _sprites);
 }
 
 } // namespace engine
